The keyboard lines of wlfakeinput cannot drive keyboard navigation. The usage comment promises `key up`, yet that line is refused, and there is no way to keep a key down while something else happens, so Shift+Tab or a Ctrl+click cannot be tested. Please make `key up` work, add the keys tab, shift and ctrl, and accept `hold NAME` and `release NAME` beside `key NAME`. Pressing a key that is already held, or releasing one that is not, should fail as an unknown key does. Keys still held when the program stops reading its input should be released.

The usage comment offers `key down|up|enter`, but `key_code` compares the name only with "down" and "enter" and returns -1 for the rest. So the documented line `key up` ends the program with an error. That is a plain mismatch between what the tool says and what it does, and a test author meets it as soon as a list has to be walked upwards.

The second gap is in how a key is sent. The `key` branch always calls `org_kde_kwin_fake_input_keyboard_key` twice in a row, once with the pressed state and once with the released state. Nothing can come between the two, so no modifier can be down while another key or a mouse button is pressed. Adding shift to the known names would therefore not be enough, because `key shift` would only tap it.

I considered a chord syntax such as `key shift+tab`. It would cover Shift+Tab in one line, but not a click with Ctrl held, since the buttons have lines of their own. Separate `hold` and `release` lines combine with everything the tool already accepts, and they resemble the existing pairs `down`/`up` and `rightdown`/`rightup`. I avoid the spelling `keydown` on purpose: the space in the format "key %15s" also matches no space at all, so `keydown` already reads as `key down` and taps the arrow key.

With two more kinds of line, the program has to know which keys are down. I replace the chain of comparisons with a small table, `keys`, that carries the name, the code and a `held` flag for each key. `find_key` searches it and `set_key` sends a state and records it, so the flag and the request cannot drift apart. The comparison stays a prefix comparison as it is today, so a name that merely begins with "down" or "enter" is still accepted. None of the six names is a prefix of another, hence their order in the table does not matter.

Take `key up` first. Today `sscanf` stores "up", `key_code` returns -1, and the program prints "wlfakeinput: cannot press the key up" and returns 1. With the table, `find_key` returns the entry with `KEY_UP`, whose `held` is false. A `key` line is neither a hold nor a release, so both calls of `set_key` run, which sends pressed and then released.

Now take the three lines `hold shift`, `key tab` and `release shift`. At present the first line fits neither the `key` format nor the `move` format, and it is probably passed over as unknown, while `key tab` fails with "cannot press the key tab". With the new lines, `KEY_LEFTSHIFT` is pressed and stays down, `KEY_TAB` is pressed and released, and then `KEY_LEFTSHIFT` is released. The compositor receives the four key states in exactly that order, which is what Shift+Tab needs.

Holding a key twice, tapping a held key, or releasing a key that is up are almost certainly mistakes in a test script. If I let them through, the result would depend on how the compositor treats a repeated state. The single condition `key->held != release` catches all three: a release needs the key to be down, and the other two lines need it to be up. These cases share the failure path of an unknown name, and the message says "release" or "press" according to the line. For `key` lines the text is the one printed today.

A held key creates a duty that a tap does not have. If the input ends after `hold shift` alone, the compositor may be left with Shift down, which could disturb whatever test runs next in the same session. I do not want to rely on it cleaning up after a departed client, so the program releases every key still held before it destroys the proxy. The round trip that already follows the destroy call then carries those requests to the compositor.

The failing key line needs the same care, because Shift may be down when a later line names an unknown key. A direct `return 1` would skip the release, so that branch sets `status` to 1 and leaves the loop, and `main` returns `status` at the end. The exit status for a bad key is still 1, and input that ends normally still gives 0. The check for version 4 stays in the same condition and now guards `hold` and `release` too, so no key can be marked as held on an older interface.

A test should pin down that `key up` moves a selection upwards, that the three-line Shift+Tab sequence moves the focus backwards, and that `release shift` without a hold exits with 1. It is also worth ending the input after `hold shift`, starting the tool again and checking that a plain `key tab` moves the focus forwards. The usage comment has to change as well, since it lists the accepted lines and names, and it should state that held keys are released at the end.

@@ -4,11 +4,15 @@
  * line it prints when it sent it, in microseconds of CLOCK_MONOTONIC, once
  * the compositor has it.
  *   wlfakeinput        then lines of: move X Y | down | up | rightdown | rightup
- *                      | key down|up|enter (pressed and released)
+ *                      | key NAME (pressed and released)
+ *                      | hold NAME (pressed only) | release NAME
+ * NAME is one of down, up, enter, tab, shift, ctrl. Keys still held at the
+ * end are released then.
  */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,13 +41,33 @@
 
 static const struct wl_registry_listener registry_listener = { global, global_remove };
 
-static int key_code(const char* name)
+static struct key {
+    const char* name;
+    uint32_t code;
+    bool held;
+} keys[] = {
+    { "down", KEY_DOWN, false },
+    { "up", KEY_UP, false },
+    { "enter", KEY_ENTER, false },
+    { "tab", KEY_TAB, false },
+    { "shift", KEY_LEFTSHIFT, false },
+    { "ctrl", KEY_LEFTCTRL, false },
+};
+static const size_t key_count = sizeof keys / sizeof keys[0];
+
+static struct key* find_key(const char* name)
 {
-    if (strncmp(name, "down", 4) == 0)
-        return KEY_DOWN;
-    if (strncmp(name, "enter", 5) == 0)
-        return KEY_ENTER;
-    return -1;
+    for (size_t i = 0; i < key_count; ++i)
+        if (strncmp(name, keys[i].name, strlen(keys[i].name)) == 0)
+            return &keys[i];
+    return NULL;
+}
+
+static void set_key(struct key* key, bool held)
+{
+    key->held = held;
+    org_kde_kwin_fake_input_keyboard_key(
+        fake_input, key->code, held ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static long long now_us(void)
@@ -72,19 +96,27 @@
     printf("ready\n");
     fflush(stdout);
 
+    int status = 0;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         const long long sent = now_us();
         unsigned x = 0, y = 0;
-        char key[16];
-        if (sscanf(line, "key %15s", key) == 1) {
-            const int code = key_code(key);
-            if (code < 0 || fake_input_version < 4) {
-                fprintf(stderr, "wlfakeinput: cannot press the key %s\n", key);
-                return 1;
+        char name[16];
+        const bool tap = sscanf(line, "key %15s", name) == 1;
+        const bool hold = sscanf(line, "hold %15s", name) == 1;
+        const bool release = sscanf(line, "release %15s", name) == 1;
+        if (tap || hold || release) {
+            struct key* const key = find_key(name);
+            /* A held key can only be released, any other only pressed. */
+            if (!key || fake_input_version < 4 || key->held != release) {
+                fprintf(stderr, "wlfakeinput: cannot %s the key %s\n", release ? "release" : "press", name);
+                status = 1;
+                break;
             }
-            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (!release)
+                set_key(key, true);
+            if (!hold)
+                set_key(key, false);
         } else if (sscanf(line, "move %u %u", &x, &y) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 fake_input, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
@@ -102,9 +134,12 @@
         printf("%lld\n", sent);
         fflush(stdout);
     }
+    for (size_t i = 0; i < key_count; ++i)
+        if (keys[i].held)
+            set_key(&keys[i], false);
     /* Only the proxy: the interface's own destroy request is newer than some KWins. */
     wl_proxy_destroy((struct wl_proxy*)fake_input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
